The help test confirms that F1, Shift+F1 and the help menu item show the program's own book, but not that the book opens on its table of contents or that closing the viewer cleans up. Cover both, because a leftover unpacked book wastes disk space.

For each way of opening help, the test now checks that a viewer frame exists, that the book is named Sqlite.chm and that its path is one of the bundled paths. At the end it calls Close and Pump and checks nothing afterwards. A viewer that opened with an empty contents tree, or with another tab in front, would pass. So would a Close that left the unpacked files behind.

HtmlHelpViewer already exposes what is needed. ShowContents promises the contents tab in front, and IsContentsTabShown and GetTocItemCount report on that. GetBookFolder tells where the book is unpacked, and Close promises to drop the unpacked book, whose folder ChmBook removes together with the object. I only require more than zero contents entries. An exact count or a list of titles would tie the test to the text of the book, which can change without any fault in the program.

The folder has to be read while the viewer is open, because after Close there is no book to ask. I therefore collect one folder per case in a vector declared before the loop, and check them all after the final Close and Pump. Checking only the last folder would miss one left behind when the viewer is closed between cases. Each folder must also be a directory while its book is shown; otherwise an empty GetBookFolder result would make the later absence check pass for no reason. After closing, the frame must be null and GetBookPath must be empty, which is its documented value when no book is shown.

Take the F1 case with a viewer that shows the right book but has zero contents entries: the present checks accept it, while the new one fails on 0 < 0. If the three cases unpack into three folders and one survives, the present test still passes, while the new loop fails and prints that folder's path. A correct viewer passes both versions. No new include is needed, since std::filesystem and std::vector are already used here.

@@ -127,6 +127,8 @@
     };
     const std::vector<std::string> bundled = HtmlHelpViewer::BundledBookPaths();
     ASSERT_FALSE(bundled.empty());
+    // Where each case's book was unpacked, to be checked once the viewer is closed for good.
+    std::vector<std::string> folders;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWay);
         // Closing the viewer and pumping events first means a non-null viewer frame afterwards can
@@ -148,9 +150,22 @@
         const std::string strBook = HtmlHelpViewer::Get().GetBookPath();
         EXPECT_EQ("Sqlite.chm", std::filesystem::path(strBook).filename());
         EXPECT_NE(bundled.end(), std::find(bundled.begin(), bundled.end(), strBook)) << strBook;
+        // The book opens on its table of contents, which has entries.
+        EXPECT_TRUE(HtmlHelpViewer::Get().IsContentsTabShown());
+        EXPECT_LT(0, HtmlHelpViewer::Get().GetTocItemCount());
+        // The folder must exist while the book is shown, so that its absence below means that
+        // closing removed it.
+        const std::string strFolder = HtmlHelpViewer::Get().GetBookFolder();
+        EXPECT_TRUE(std::filesystem::is_directory(strFolder)) << strFolder;
+        folders.push_back(strFolder);
     }
     HtmlHelpViewer::Get().Close();
     Pump();
+    // Closing leaves no viewer, no book and none of the unpacked folders.
+    EXPECT_EQ(nullptr, HtmlHelpViewer::Get().GetFrame());
+    EXPECT_EQ("", HtmlHelpViewer::Get().GetBookPath());
+    for (const std::string& strFolder : folders)
+        EXPECT_FALSE(std::filesystem::exists(strFolder)) << strFolder;
 }
 
 class StartupFailureTest : public AppTestFixture {
